Several checks in the GDI drawing tests can pass although the call they are about went wrong. The line drawn after switching back to copy mode uses the index its cell already holds. The Arc position check expects the context's starting x and ignores y. The source-invert test accepts any change inside the target block. The huge-coordinate test looks only at the start cells for i = 1, whose lines stay on the surface. Please make these four cases tell the right result from a missing or wrong one, so that a drawing regression fails a test.

The four cases share one cause: the expected value is one that a broken call would also leave behind. A drawing test is only worth something if its expected value differs from the value that was there before, and from the value that the likely mistake produces. So I keep the scenarios as they are and choose inputs and expectations that separate these outcomes. The drawing code itself needs no change.

The raster mode case is the plainest. SetPixel leaves index 0x0F at (3,2), and the last line is then drawn with pen 0x0F and expected to give 0x0F. If R2_COPYPEN were not applied, the XOR would give 0, so that mistake is caught. If the line painted nothing at all, the cell would still hold 0x0F and the check would pass. With a pen of index 0x33, copy mode gives 0x33, a leftover XOR mode gives 0x0F ^ 0x33 = 0x3C, and a line that paints nothing leaves 0x0F. One check then covers both failures.

The Arc case claims that the current position is left alone, but it compares only dc.x with 0, which is what a fresh DeviceContext holds. An Arc that reset the position to the origin would pass, and so would one that changed only y. I move the position to (12, 9) just before the Arc call and check both coordinates afterwards. That point is neither the origin, nor the end ray point (5, 0), nor the start ray point (11, 5), so an Arc that stored any of these would show. I place the MoveTo after the Ellipse call because the existing comment makes its claim about Arc only, and I do not want to extend it silently to another primitive.

For the source invert, the test collects one flag over the target block, x 9..13 and y 6..9, and is satisfied if a single cell differs. The second blit then has to restore the saved surface. A first blit that used the wrong source cells would pass as long as the second repeated the same mistake, because XOR undoes itself. A wrong block size would slip through in the same way.

The expected value of each cell can be calculated, since cell.h defines SourceInvert for one destination and one source cell. The source of a target cell lies 8 columns to the left and 5 rows up. At (11,6) the destination is PaletteCell(66), or 0x142, and the source at (3,1) is PaletteCell(3), or 0x103, so the result must be 0x041. At (9,6) black meets PaletteCell(1) and must become 0x101. Today neither value is looked at. I compare the whole 16 by 12 surface, so a cell outside the block must equal its saved value. The changed flag stays, because it still proves that the pattern gives the blit something to do.

I considered writing the expected cells out as a literal table instead. That would be independent of SourceInvert, but it would be hard to read and would have to be redone whenever the pattern changes. What this test is about is which cells BitBlt combines, so using the documented cell rule is reasonable here.

In the huge-coordinate test, both lines for i = 1 end on the 7680 by 4320 surface, at (3819, 4319) and (7679, 2179). The later steps are the ones that need clipping: at i = 195 the first line ends at x = -61 and the second at y = 6059. A LineTo that dropped such lines entirely would still pass today. Their start cells all lie on the surface, even at i = 2135, where they are (1704, 2159) and (3839, 4294), and raster.h says that only the end point is left unpainted. So I check both start cells for every i.

The checking loop must visit the same values of i as the drawing loop, so both take their increment from one constant, step, which keeps the value 97. Each failure message carries i, and the blit comparison carries the cell's coordinates, because a bare mismatch inside a loop would say little. I leave the INT_MIN and INT_MAX calls as they are; their job is to show that extreme values do not crash.

@@ -115,19 +115,22 @@
   EXPECT_EQ(surface.at(3, 2), PaletteCell(0x0F));  // replaced, not mixed
   gdi.SetPixel(&dc, 9, 9, RGB(255, 255, 0));
   EXPECT_EQ(surface.at(9, 9), FixedColour(14));
-  // SetPixel has already put 0x0F at (3,2). A line still drawn in XOR mode would turn that index
-  // into 0x0F ^ 0x0F = 0, so the last check fails if the mode does not switch back.
+  // SetPixel has already put 0x0F at (3,2). The pen has another index, so that the cell tells three
+  // cases apart: 0x33 if the line replaces it, 0x0F ^ 0x33 = 0x3C if the mode is still XOR, and
+  // 0x0F if the line paints nothing.
   gdi.SetROP2(&dc, R2_COPYPEN);
-  WithPen(PALETTEINDEX(0x0F), [&] {
+  WithPen(PALETTEINDEX(0x33), [&] {
     gdi.MoveTo(&dc, 0, 2);
     gdi.LineTo(&dc, 8, 2);
   });
-  EXPECT_EQ(surface.at(3, 2), PaletteCell(0x0F));
+  EXPECT_EQ(surface.at(3, 2), PaletteCell(0x33));
 }
 
 TEST_F(GdiDrawing, ShapesUseTheSelectedPen) {
   WithPen(PALETTEINDEX(77), [&] {
     gdi.Ellipse(&dc, 7, 5, 0, 0);  // corners in either order
+    // Neither the origin, where a fresh context starts, nor a point that the arc is given.
+    gdi.MoveTo(&dc, 12, 9);
     // The arc runs from the right side, towards (11,5), to the top, towards (5,0). The box
     // excludes its right edge, so the first cell is at x = 10, and the end cell stays unpainted as
     // with LineTo.
@@ -136,7 +139,8 @@
   EXPECT_EQ(surface.at(3, 0), PaletteCell(77));   // ellipse top
   EXPECT_EQ(surface.at(10, 5), PaletteCell(77));  // arc start
   EXPECT_EQ(surface.at(5, 0), kBlack);            // arc end
-  EXPECT_EQ(dc.x, 0);                              // Arc leaves the position alone
+  EXPECT_EQ(dc.x, 12);                            // Arc leaves the position alone
+  EXPECT_EQ(dc.y, 9);
 }
 
 TEST_F(GdiDrawing, SourceInvertBlockFlickersAway) {
@@ -149,11 +153,18 @@
   // The source covers x 1..5, y 1..4 and the target x 9..13, y 6..9. They do not overlap, so the
   // second call XORs in the same source cells and cancels the first.
   EXPECT_TRUE(gdi.BitBlt(&dc, 9, 6, 5, 4, &dc, 1, 1, SRCINVERT));
-  // Without this check, a BitBlt that did nothing would also pass the comparison with the saved
-  // surface below.
+  // The comparison with the saved surface below would also pass if BitBlt did nothing, or if both
+  // calls mixed in the same wrong cells. So each target cell is checked against its own source
+  // cell, 8 columns to the left and 5 rows up, and every other cell against its old value.
   bool changed = false;
-  for (int y = 6; y < 10; ++y)
-    for (int x = 9; x < 14; ++x) changed |= surface.at(x, y) != before.at(x, y);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool inTarget = x >= 9 && x < 14 && y >= 6 && y < 10;
+      const Cell old = before.at(x, y);
+      const Cell expected = inTarget ? SourceInvert(old, before.at(x - 8, y - 5)) : old;
+      EXPECT_EQ(surface.at(x, y), expected) << x << "," << y;
+      changed |= surface.at(x, y) != old;
+    }
   EXPECT_TRUE(changed);
   EXPECT_TRUE(gdi.BitBlt(&dc, 9, 6, 5, 4, &dc, 1, 1, SRCINVERT));
   for (int y = 0; y < 12; ++y)
@@ -171,10 +182,11 @@
 TEST_F(GdiScreen, HugeCoordinatesDoNotCrash) {
   // The line bursts of a 4K screen, and beyond.
   const int cx = 3839, cy = 2159;
+  const int step = 97;  // shared with the loop that checks the lines
   WithPen(PALETTEINDEX(200), [&] {
     // The ends run far outside as i grows: at the last step, i = 2135, the first line ends at x =
     // 3839 - 42700 = -38861 and the second at y = 2159 + 42700 = 44859.
-    for (int i = 1; i <= cy; i += 97) {
+    for (int i = 1; i <= cy; i += step) {
       gdi.MoveTo(&dc, cx - i, cy);
       gdi.LineTo(&dc, cx - 20 * i, 4319);
       gdi.MoveTo(&dc, cx, cy + i);
@@ -188,9 +200,12 @@
     gdi.Arc(&dc, INT_MIN / 2, -5, INT_MAX / 2, 9000, INT_MAX, 0, INT_MIN, 0);
     gdi.Arc(&dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1, 0, 0, 1);
   });
-  // These two cells are the start points of the lines for i = 1.
-  EXPECT_EQ(surface.at(cx - 1, cy), PaletteCell(200));
-  EXPECT_EQ(surface.at(cx, cy + 1), PaletteCell(200));
+  // These two cells are the start points of the lines for each i. They are always on the surface,
+  // while from i = 195 on both lines run off it, so the clipped lines are checked as well.
+  for (int i = 1; i <= cy; i += step) {
+    EXPECT_EQ(surface.at(cx - i, cy), PaletteCell(200)) << i;
+    EXPECT_EQ(surface.at(cx, cy + i), PaletteCell(200)) << i;
+  }
   EXPECT_EQ(dc.x, INT_MAX);
 }
 
